The tests of the notice faults mostly check the sentence shown on the sysop's console. When the user base is gone, the test checks that the fault names the base, but not the system's reason. For a notice command that cannot be started, neither the reason nor the program's path is checked, and a command without execute permission is not tried. The line that a fault becomes in the board's log should be tested too. The sysop depends on these details to find out what went wrong, so losing one should fail a test. The program's behaviour stays as it is.

A NoticeFault has three parts: text, the sentence in the style of the door; where, the host path or the program; and reason, the system's explanation, which is empty when there is none. The sysop needs all three, because "Can't Run" alone does not tell a mistyped path from a forgotten chmod. The tests should therefore hold each part to its promise, and at present they do so unevenly.

The telegram test shows this. For the missing msgs directory it compares text and reason, but not where. For the removed base it compares only text, and then checks that user 2 has no telegram. If the reason were dropped on that second path, faults[0].text would still be "   Error! - Can't Read " followed by the base and "!", and the test would pass while the sysop lost the explanation. The command failures have the same gap, since their table holds just a command and an expected text for each case.

For the telegram faults I add the missing comparisons next to the existing ones. The write fault must give the full path of 0002.msg in where. The read fault must give base in where and the text of ENOENT in reason. That follows from the contract of the user base reader, which reports a missing base as an open error with ENOENT, and a DataError turns its errno into words with strerror. I compare with std::strerror(ENOENT) and not with a literal, as the write case already does, so the expectation does not depend on one C library's wording.

For the command I prefer a separate test to a reason column in the existing table. That table also covers commands that do start and then fail, and for those the interesting part is the sentence, not an errno. A command that never starts is a different situation: the system always has a reason, and the reason is what tells one case from the other. The new test can then ask for the same three things in both of its cases without exceptions.

Its two inputs are missing.sh, which does not exist, and plain.sh, which is a valid script written without execute permission. Both must give "   Error! - Can't Run " with the path and "!", and both must give the command in where. Only the reason differs: ENOENT for the first and EACCES for the second. With a check on text alone, a program that reported ENOENT for both would pass; with the reason compared, plain.sh fails. The second case also holds when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all, whoever asks.

The log line needs no board and no process, so I test notice_fault_log_text on faults built by hand. Its declared contract is to drop the leading blanks, add the place in parentheses unless the text already names it, and then add the reason. For the text "   Error! - Can't Run x.sh!" with /bbs/x.sh as the place, the result must be "Error! - Can't Run x.sh! (/bbs/x.sh): No such file or directory". The short name x.sh in the text is not the full path, so the place still has to appear.

Two more rows cover the other branches. When the text already contains the telegram file's path, the path must not be repeated, and the reason follows the exclamation mark after a colon. When a command ends with status 3 there is no system reason, so the line must stop at the exclamation mark with no dangling colon. The reasons in these rows are plain literals, because they are inputs that should pass through unchanged, whatever the platform would call the error.

Only the tests change, and the existing expectations stay as they are. The new ones rest on the documented meaning of the fault's fields, so I expect the program to meet them as it stands; a failure would point to a detail that the sysop is not getting. The comment that opens the tests lists what they cover, so it should mention the log line as well.

@@ -2,7 +2,7 @@
 // layout (the user found in the base, his telegram file appended, only his
 // nodes flagged, no other byte of node.dab written, only that node's record
 // locked), and the notice command run without a shell, its failures and its
-// time limit coming back as faults.
+// time limit coming back as faults, and a fault's line for the board's log.
 #include "board/notice.h"
 
 #include <fcntl.h>
@@ -48,6 +48,23 @@
   for (const auto& c : cases) EXPECT_EQ(mv::telegram_text(c.notice), c.text);
   EXPECT_EQ(mv::notice_addressee(cases[0].notice), "Mary Jones");
   EXPECT_EQ(mv::notice_addressee(cases[1].notice), "Jim Sysop");
+}
+
+// A fault's line for the log: the blanks before the text gone, the place only
+// where the text does not name it, the reason only where there is one.
+TEST(NoticeFaultLogText, NamesThePlaceOnceAndThenTheReason) {
+  struct {
+    mv::NoticeFault fault;
+    const char* line;
+  } cases[] = {
+      {{"   Error! - Can't Run x.sh!", "/bbs/x.sh", "No such file or directory"},
+       "Error! - Can't Run x.sh! (/bbs/x.sh): No such file or directory"},
+      {{"   Error! - Can't Write /bbs/msgs/0002.msg!", "/bbs/msgs/0002.msg", "Permission denied"},
+       "Error! - Can't Write /bbs/msgs/0002.msg!: Permission denied"},
+      {{"   Error! - /bbs/x.sh Ended With Status 3!", "/bbs/x.sh", ""},
+       "Error! - /bbs/x.sh Ended With Status 3!"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mv::notice_fault_log_text(c.fault), c.line);
 }
 
 // A Synchronet board below a temporary directory: its user base, data/msgs
@@ -221,6 +238,7 @@
   std::vector<mv::NoticeFault> faults = mv::deliver_notices(settings(), {n});
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].text, "   Error! - Can't Write " + dir / "sbbs/data/msgs/0002.msg" + "!");
+  EXPECT_EQ(faults[0].where, dir / "sbbs/data/msgs/0002.msg");
   EXPECT_EQ(faults[0].reason, std::strerror(ENOENT));
   EXPECT_EQ(node_dab(), node_dab_bytes(nodes));
   // A base that cannot be read tells no one and says so.
@@ -229,6 +247,8 @@
   faults = mv::deliver_notices(settings(), {n});
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].text, "   Error! - Can't Read " + base + "!");
+  EXPECT_EQ(faults[0].where, base);
+  EXPECT_EQ(faults[0].reason, std::strerror(ENOENT));
   EXPECT_EQ(msgs(2), "");
 }
 
@@ -296,6 +316,29 @@
   EXPECT_FALSE(mv::notices_wanted(settings("")));
 }
 
+// The same text for every command that cannot be started: the reason tells
+// the sysop a wrong path from a forgotten chmod.
+TEST_F(NoticeCommand, ACommandThatCannotStartSaysWhy) {
+  const std::string plain = dir / "plain.sh";
+  write_file(plain, "#!/bin/sh\nexit 0\n");  // left without execute permission
+  struct {
+    std::string command;
+    int error;
+  } cases[] = {
+      {dir / "missing.sh", ENOENT},
+      {plain, EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::vector<mv::NoticeFault> faults =
+        mv::deliver_notices(settings(c.command), {{NoticeEvent::erased, "A", "B", "C.ZIP"}});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].text, "   Error! - Can't Run " + c.command + "!");
+    EXPECT_EQ(faults[0].where, c.command);
+    EXPECT_EQ(faults[0].reason, std::strerror(c.error));
+  }
+}
+
 TEST_F(NoticeCommand, FailuresComeBackAsFaults) {
   struct {
     std::string command;
